Today veltaro-cli can only print its whole help: every sub-command, the common options and the exit codes together. Someone who wants to recall how one sub-command is called has to search that full text, and `veltaro-cli help merge` is refused as an unknown sub-command.

We want `veltaro-cli help SOUS-COMMANDE` to describe that sub-command alone: its usage, its description, the options it accepts, which of them name a file it writes, and the common options. `veltaro-cli help` alone should print the whole help, which should also mention the new form. An unknown name or extra names must fail with status 2.

The help is produced in one go by `ecrire_aide`. It prints a general usage block, then loops over `commandes()` and writes each sub-command's `usage` and `description`, and finally prints the common options, the note on UTF-8 and the exit codes. Nothing in that function can be asked for separately, so a user who only needs one sub-command gets all of them.

The registry already knows more than the help says. A `t_commande` carries the options that take a value, the flags that take none, the options that name a written file, and two booleans about outputs: `sortie_obligatoire` and `sortie_sur_la_base`. The whole help uses only `usage` and `description`. A description of one sub-command is the natural place for the rest, because it can be built from the same data that the command line is checked against and does not need a second hand-written text.

The entry point matters. The obvious candidate is to make `check --help` specific, but the present comment in `executer_cli` states a deliberate rule: `--help` anywhere before `--` wins over everything else, and `foo --help` prints the help even though `foo` is unknown. Scripts or tests may rest on that rule, so I leave it alone. The word `help` in first position is free: today it goes to `trouver`, finds nothing and fails. Giving it a meaning takes away no invocation that currently succeeds.

I do not register `help` as a `t_commande` either. Its execution function would receive already parsed arguments and would need access to the registry and to the help writers, which live in the anonymous namespace here. It would also accept `--params` and `--timings`, which mean nothing for a help text. Handling it in `executer_cli`, beside `--help` and `--version`, is simpler and keeps the registry for commands that do work on sectors.

Take the words `help merge`. Under the present lines `trouver("help")` returns `nullptr`, so the error stream gets "veltaro-cli : sous-commande inconnue « help » (veltaro-cli --help pour l'aide)" and the status is 2. Under the new lines `aide_demandee` is true, `nom` is "merge", the lookup succeeds, `ecrire_aide_commande` writes to `sortie`, and the status is `sortie_succes`, which is 0. Nothing goes to the error stream.

The remaining forms follow from the same few lines. With `help foo`, `nom` is "foo" and the existing refusal names « foo », which is the word the user has to correct, rather than « help ». With `help check merge` there are three words, so the call is refused before any lookup; silently describing only `check` would hide a mistake. `help help` is refused as an unknown sub-command, since `help` is not in the registry, and I accept that. A bare `help` takes the same branch as `--help`, so the two cannot drift apart.

The order of the checks keeps the old priorities. The `--help` search still runs first, so `help merge --help` prints the whole help like any other line containing that option. The test for an empty `mots` still comes before `mots.front()` is read for the new form, and the earlier test for a lone `help` checks `mots.size() == 1` before it touches the first word. `mots[1]` is only reached when there are exactly two words, because one word has already returned and more than two are refused.

For the options themselves, I list those with a value and those without under separate titles, and skip a title when its list is empty so that a small command does not show a bare heading. Next to an option found in `sorties` I add a short remark. For a command whose `options` and `sorties` both hold "-o" and whose `sortie_obligatoire` is true, the line reads "  -o  (fichier écrit, obligatoire)". The header defines that boolean as a refusal to run without `-o`, so the remark is tied to that exact option and not to every output. When `sortie_sur_la_base` is true, the remark also says that the output may be the first file, which a user could otherwise only discover by trying.

The common options apply to every sub-command, so the short help needs them too. Copying the text would leave two versions to maintain, and the sentence about `--merge`, `--ignore` and `--calque` is just the kind of detail that would be updated in one and forgotten in the other. I therefore move that block into `ecrire_options_communes` and call it from both writers. The blank line before "Les textes des secteurs" moves to the start of the next string, so that part of the whole help comes out character for character as before.

The whole help does change in one respect: two lines after `--version` announce `help [SOUS-COMMANDE]`. Without them the feature would be hard to discover. A test that compares the entire help text would notice; one that looks for command names or phrases would not. That is worth checking, though an exact comparison is unlikely for a text partly generated from the registry.

`executer_cli` keeps its signature, so `main` and the tests that pass it words and two streams are unaffected. Ordinary sub-commands go through the same lookup with `nom` referring to `mots.front()`, and the refusal for an unknown word keeps its exact text. Like `--help`, the new form returns without going through the parser or the output checks, which would have nothing to examine.

Tests should pin down that `help` and `--help` give identical output, that `help merge` returns 0 and contains the usage of `merge` but not that of `dump`, and that it includes the common options. They should also check that `help foo` returns 2 with « foo » in the message, that `help check merge` returns 2 with nothing on the standard output, and that `foo --help` still prints the whole help. A loop over `commandes()` asserting that each declared option appears in that command's help would cover future commands as well.

@@ -1,5 +1,6 @@
 /*
- * Runs veltaro-cli end to end. It handles --help and --version, finds the sub-command named by the
+ * Runs veltaro-cli end to end. It handles --help and --version, and the word "help", which may be
+ * followed by the one sub-command to describe. Otherwise it finds the sub-command named by the
  * first word, parses the remaining words and refuses bad output options. It then runs the command,
  * turning memory exhaustion into an error message. Every failure goes through echouer, which
  * writes one line and returns status 2. After the command, a failed flush of standard output also
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Shared by the whole help and the help of one sub-command.
+void ecrire_options_communes(std::ostream& sortie)
+{
+    sortie << "\nOptions communes :\n"
+              "  --params FICHIER  lit d'abord ce fichier de réglages, comme l'éditeur lit params.ini\n"
+              "                    (sans elle : aucun détail de couleur, les couleurs par défaut)\n"
+              "  --timings         écrit ensuite sur la sortie d'erreur la durée de chaque phase\n"
+              "  --                termine les options : les mots suivants sont des fichiers\n"
+              "Une option à valeur se donne une fois, sauf --merge, --ignore et --calque.\n";
+}
+
 // The sub-command lines come from the commandes() registry, so each registered command appears in
 // the help with its usage and description.
 void ecrire_aide(std::ostream& sortie)
@@ -24,16 +36,13 @@
     sortie << "veltaro-cli : l'éditeur de secteurs radar Veltaro, sans fenêtre.\n\n"
               "Usage :\n"
               "  veltaro-cli --help\n"
-              "  veltaro-cli --version\n";
+              "  veltaro-cli --version\n"
+              "  veltaro-cli help [SOUS-COMMANDE]\n"
+              "      décrit une sous-commande et ses options ; sans nom, écrit cette aide\n";
     for (const t_commande* commande : commandes())
         sortie << "  veltaro-cli " << commande->usage << "\n      " << commande->description << "\n";
-    sortie << "\nOptions communes :\n"
-              "  --params FICHIER  lit d'abord ce fichier de réglages, comme l'éditeur lit params.ini\n"
-              "                    (sans elle : aucun détail de couleur, les couleurs par défaut)\n"
-              "  --timings         écrit ensuite sur la sortie d'erreur la durée de chaque phase\n"
-              "  --                termine les options : les mots suivants sont des fichiers\n"
-              "Une option à valeur se donne une fois, sauf --merge, --ignore et --calque.\n\n"
-              "Les textes des secteurs (Windows-1252) sont écrits en UTF-8.\n"
+    ecrire_options_communes(sortie);
+    sortie << "\nLes textes des secteurs (Windows-1252) sont écrits en UTF-8.\n"
               "Codes de sortie : 0 succès ; 1 secteur lu avec des erreurs (check, lint),\n"
               "lignes non comprises (import), ou différences trouvées (diff) ;\n"
               "2 usage incorrect ou fichier illisible, avec un message sur la sortie d'erreur.\n";
@@ -45,6 +54,35 @@
     const auto c = commandes();
     const auto i = std::ranges::find_if(c, [&](const t_commande* commande) { return commande->nom == nom; });
     return i == c.end() ? nullptr : *i;
+}
+
+// What the help says after an option that names a file the sub-command writes; empty for the others.
+std::string precision_de_sortie(const t_commande& commande, std::string_view option)
+{
+    if (std::ranges::find(commande.sorties, option) == commande.sorties.end())
+        return {};
+    std::string precision = "  (fichier écrit";
+    // sortie_obligatoire is about -o only, whatever other outputs there are.
+    if (commande.sortie_obligatoire && option == "-o")
+        precision += ", obligatoire";
+    if (commande.sortie_sur_la_base)
+        precision += ", peut être le premier fichier";
+    return precision + ")";
+}
+
+// The help of one sub-command, built from the same registry entry its words are checked against.
+void ecrire_aide_commande(std::ostream& sortie, const t_commande& commande)
+{
+    sortie << "veltaro-cli " << commande.usage << "\n    " << commande.description << "\n";
+    if (!commande.options.empty())
+        sortie << "\nOptions à valeur :\n";
+    for (const std::string_view option : commande.options)
+        sortie << "  " << option << precision_de_sortie(commande, option) << "\n";
+    if (!commande.drapeaux.empty())
+        sortie << "\nOptions sans valeur :\n";
+    for (const std::string_view drapeau : commande.drapeaux)
+        sortie << "  " << drapeau << "\n";
+    ecrire_options_communes(sortie);
 }
 
 // A sector too large for the memory the process may take ends the command
@@ -78,7 +116,9 @@
     const auto fin_des_options = std::ranges::find(mots, "--");
     // --help anywhere before "--" wins over everything else: "foo --help" prints the help even
     // though foo is unknown, while "check -- --help" does not.
-    if (std::find(mots.begin(), fin_des_options, "--help") != fin_des_options) {
+    // "help" as the sole word asks for the same text.
+    const bool aide_seule = mots.size() == 1 && mots.front() == "help";
+    if (aide_seule || std::find(mots.begin(), fin_des_options, "--help") != fin_des_options) {
         ecrire_aide(sortie);
         return sortie_succes;
     }
@@ -90,9 +130,18 @@
     }
     if (mots.empty())
         return echouer(contexte, "sous-commande manquante (veltaro-cli --help pour l'aide)");
-    const t_commande* commande = trouver(mots.front());
+    // "help check" describes check; "help" alone was answered above, so a second word exists here.
+    const bool aide_demandee = mots.front() == "help";
+    if (aide_demandee && mots.size() > 2)
+        return echouer(contexte, "help accepte un seul nom de sous-commande (veltaro-cli --help pour l'aide)");
+    const std::string& nom = aide_demandee ? mots[1] : mots.front();
+    const t_commande* commande = trouver(nom);
     if (!commande)
-        return echouer(contexte, "sous-commande inconnue « " + mots.front() + " » (veltaro-cli --help pour l'aide)");
+        return echouer(contexte, "sous-commande inconnue « " + nom + " » (veltaro-cli --help pour l'aide)");
+    if (aide_demandee) {
+        ecrire_aide_commande(sortie, *commande);
+        return sortie_succes;
+    }
     // subspan(1) drops the sub-command's name.
     const t_analyse analyse = analyser_arguments(*commande, mots.subspan(1));
     if (!analyse.erreur.empty())
